Several oscillator tests stay green when the behaviour they name is broken. The shift-register test never reaches a cycle wrap, the noise replay compares a single sample, the attack-release test never looks at the slope of the fall, the Euclidean checks pass trivially if no cycle wraps, and the triangle's alias measure ignores its shape. Kind lookups just outside the valid range are also only partly covered. Tighten these tests so that such faults fail, with the generators as they stand still passing. A performer would hear these faults, so the suite should catch them.

The weakness is in the logic of the tests, not in the generators. Several checks are necessary conditions that a broken generator also satisfies. I want each test to pin the behaviour it claims to cover, and I want the new expectations to follow from what the generators already do. No generator has to change, and the file's assertions and helpers are enough for the work.

The clearest case is the shift register. Its calls start at phase 0 with an increment of 0.001, so phase plus increment is 0.001 and the cycle never wraps. The test therefore shows that a restart picks a new register and that `lsfr_val_osc` scales the register by 65535. It does not show that the register ever moves, and a version that forgot to step would pass. The value returned by `lsfr_osc` is not looked at either.

I cover stepping in a separate test, because the existing name is about restarts. It starts from a fixed register, 0xACE1, so it does not depend on the shared random generator or on an unlucky zero seed. Phase 0.25 with increment 0.5 gives 0.75 and must hold. Phase 0.5 with increment 0.5 gives exactly 1.0 and must step, which also pins the inclusive comparison at the boundary. The expected register is a second `lsfr` advanced with `lsfr_next`.

Worked through by hand, 0xACE1 has its top bit set, so the held sample is 1. One step gives 0x5670, whose top bit is clear, so the wrapping sample is 0. A generator that never steps would return 1 and leave 0xACE1 in place. The present checks accept that, while the new ones fail in the first cycle. The same loop also wraps `lsfr_val_osc` once per turn, so both variants are covered by one sequence.

In the noise test, the replay claim rests on `again[500]` alone. Comparing the whole run needs some care, because a restart reseeds the random sequence but keeps the held value until the first wrap. If I simply compared all samples with `y`, the first cycle would probably differ for a legitimate reason. So I expect the last value of the preceding run before `wraps[0]`, and the values of `y` from there on. Sample 500 lies well after the first wrap at this increment, so the old check is contained in the new one.

The replay check also says nothing about whether `p1` matters: a generator with one fixed seed would pass it. A run with `p1` at 0.75 between the two runs at 0.25 closes that gap, and it supplies the held value that the replay must begin with. I only ask that at least one held value differs, since that is enough to expose an ignored seed. Running it in the middle also means the test still finishes with the 0.25 run, so it leaves the random sequence in the same place as before for whatever follows.

The attack-release test checks the start, the middle of the rise, the maximum, that the peak is not early, and silence from sample 103. An envelope that drops straight from 1 to 0 after the peak satisfies all of that, as does one that stays at 1 until sample 100 and then cuts off. At an increment of 0.01 the level should move by 0.02 per sample on both sides. For the abrupt drop, the difference between samples 52 and 53 is 0 rather than 0.02, and the new check rejects it.

I keep away from the turning point when checking the slope. The timer is accumulated in single precision, so the fall may begin at sample 50 or 51, and the clamp at 1 can shorten the last step of the rise. Checking the rise below 48 and the fall from 53 up to 97 avoids both, and the peak is bounded to 48 through 51. I also pin the restart rule, since the envelope is meant to continue from its current level: from 0.5, the first restarted sample is 0.52. That check comes after the silence check and does not touch `y`.

For the Euclidean pulses, the loop over `at_wraps` makes no comparison when `wraps` is empty, and the total then compares 0 with 0. The 64-onset part has the same hole. At increment 0.1 over 800 samples there are 80 wraps, which is ten turns of the eight-step pattern. The present total check already requires a multiple of 8, so 80 is consistent with it. I assert that count before relying on it in both parts. The dense pattern also gets a total, because at present a pulse on a sample between wraps would go unnoticed there.

The triangle test compares the share of energy outside the odd harmonics. A clean sine would score even better than a band-limited triangle, so at 3001 Hz the waveform itself is unchecked. Only the corners and one midpoint are checked, and those at a very low rate. While both signals are being built, I track their largest difference, separately for points farther than one sample from a corner and for points nearer. Far from the corners they should agree to rounding, so 1e-6 is a safe bound. At a corner the rounding should be a sixth of the slope change, which is 8 times 3001/44100 divided by 6, or about 0.0907. The 44100 phases include both corners exactly, since 3001 and 44100 share no factor.

Finally, outside the valid range the name checks try 12 and -1 for waveforms but only 10 for modulation types, and the generator lookup is tried there only with 99. An off-by-one bound that let kind 12 through would not show up with 99. I add the first kind past the end and -1 for the generator, and -1 for the modulation name, which is documented to give "unk" for any value outside the range.

I considered a stricter alias threshold and a golden table of samples instead. The first still says nothing about shape, and the second would tie the tests to rounding details without explaining what went wrong. Direct properties with small tolerances fail closer to the cause, and most of the loop checks print the sample or cycle index.

@@ -50,7 +50,10 @@
   EXPECT_STREQ(osc_waveform_as_string(-1), "unk");
   EXPECT_STREQ(osc_modulation_type_as_string(6), "s&h");
   EXPECT_STREQ(osc_modulation_type_as_string(10), "unk");
+  EXPECT_STREQ(osc_modulation_type_as_string(-1), "unk");
   EXPECT_EQ(osc_generator_of(99), &null_osc);
+  EXPECT_EQ(osc_generator_of(OSC_WAVEFORMS), &null_osc);  // the first value past the last kind
+  EXPECT_EQ(osc_generator_of(-1), &null_osc);
   EXPECT_EQ(osc_generator_of(OSC_TRI), &bl_triangle_osc);
 }
 
@@ -70,9 +73,17 @@
   int changes = 0;
   for (int w : wraps) changes += y[size_t(w)] != y[size_t(w) - 1];
   EXPECT_GE(changes, int(wraps.size()) - 1);
-  // The same p1 on a restart replays the same values.
+  // Another p1 plays another sequence.
+  std::vector<float> other = drive(random_osc, &o, 0.01f, 1000, nullptr, 0.75f);
+  int differing = 0;
+  for (int w : wraps) differing += other[size_t(w)] != y[size_t(w)];
+  EXPECT_GT(differing, 0);
+  // The same p1 on a restart replays the same values from the first wrap on; until then the value the
+  // run before left is held.
   std::vector<float> again = drive(random_osc, &o, 0.01f, 1000, nullptr, 0.25f);
-  EXPECT_EQ(again[500], y[500]);
+  for (size_t n = 0; n < y.size(); ++n) {
+    EXPECT_EQ(again[n], n < size_t(wraps[0]) ? other.back() : y[n]) << n;
+  }
 }
 
 TEST(Oscillators, ShiftRegisterRestartsFromANewRegisterEachTime) {
@@ -86,6 +97,28 @@
   EXPECT_FLOAT_EQ(v, float(o.lsfr.reg) / 65535.0f);
 }
 
+TEST(Oscillators, ShiftRegisterHoldsWithinACycleAndStepsOnceAtTheWrap) {
+  engine_reset();
+  osc& o = synth().oscs[0];
+  lsfr expected{0xACE1};
+  o.lsfr = expected;
+  for (int cycle = 0; cycle < 64; ++cycle) {
+    // 0.25 + 0.5 stays inside the cycle.
+    float held = lsfr_osc(&o, 1, 0.25f, 1.0f, 0.5f, 0, 0);
+    EXPECT_EQ(o.lsfr.reg, expected.reg) << cycle;
+    EXPECT_EQ(held, float(lsfr_output_bit(&expected))) << cycle;
+    // 0.5 + 0.5 is exactly one cycle: the same sample already plays the new register.
+    float stepped = lsfr_osc(&o, 1, 0.5f, 1.0f, 0.5f, 0, 0);
+    lsfr_next(&expected);
+    EXPECT_EQ(o.lsfr.reg, expected.reg) << cycle;
+    EXPECT_EQ(stepped, float(lsfr_output_bit(&expected))) << cycle;
+    float value = lsfr_val_osc(&o, 1, 0.5f, 1.0f, 0.5f, 0, 0);
+    lsfr_next(&expected);
+    EXPECT_EQ(o.lsfr.reg, expected.reg) << cycle;
+    EXPECT_FLOAT_EQ(value, float(expected.reg) / 65535.0f) << cycle;
+  }
+}
+
 TEST(Oscillators, AttackReleaseRisesAndFallsOverOnePeriod) {
   engine_reset();
   osc& o = synth().oscs[0];
@@ -94,8 +127,17 @@
   EXPECT_NEAR(y[0], 0.02f, 1e-6f);
   EXPECT_NEAR(y[24], 0.5f, 1e-4f);
   EXPECT_FLOAT_EQ(*std::max_element(y.begin(), y.end()), 1.0f);
-  EXPECT_GE(std::max_element(y.begin(), y.end()) - y.begin(), 48);
+  const auto peak = std::max_element(y.begin(), y.end()) - y.begin();
+  EXPECT_GE(peak, 48);
+  EXPECT_LE(peak, 51);
+  // Both sides are straight: every sample moves the level by twice the increment. The samples around
+  // the peak are left out, where the clamp and the timer's rounding decide.
+  for (size_t n = 1; n < 48; ++n) EXPECT_NEAR(y[n] - y[n - 1], 0.02f, 1e-5f) << n;
+  for (size_t n = 53; n < 98; ++n) EXPECT_NEAR(y[n - 1] - y[n], 0.02f, 1e-5f) << n;
   for (size_t n = 103; n < y.size(); ++n) EXPECT_EQ(y[n], 0.0f);
+  // A restart rises from the level where the envelope stands, not from zero.
+  osc_ar(o).level = 0.5f;
+  EXPECT_NEAR(ar_osc(&o, 0, 0.0f, 1.0f, 0.01f, 0, 0), 0.52f, 1e-6f);
 }
 
 TEST(Oscillators, EuclideanPulsesOnOnsetsAtCycleBoundaries) {
@@ -103,6 +145,7 @@
   osc& o = synth().oscs[0];
   std::vector<int> wraps;
   std::vector<float> y = drive(euclid_osc, &o, 0.1f, 800, &wraps, 0.05f, 0.125f);  // 3 onsets in 8 steps
+  ASSERT_EQ(wraps.size(), 80u);  // ten whole turns of the pattern
   std::vector<float> at_wraps;
   for (int w : wraps) at_wraps.push_back(y[size_t(w)]);
   const float expected[8] = {1, 0, 0, 1, 0, 1, 0, 0};
@@ -113,7 +156,11 @@
   // 64 onsets in 64 steps: a pulse on every cycle.
   wraps.clear();
   y = drive(euclid_osc, &o, 0.1f, 800, &wraps, 1.0f, 0.0f);
+  ASSERT_EQ(wraps.size(), 80u);
   for (int w : wraps) EXPECT_EQ(y[size_t(w)], 1.0f);
+  total = 0;
+  for (float v : y) total += v;
+  EXPECT_EQ(total, float(wraps.size()));  // and none between the boundaries
 }
 
 TEST(Oscillators, TriangleIsBandLimitedAndExactAtLowRates) {
@@ -126,11 +173,19 @@
   // At 3001 Hz (3001 whole cycles in a second) the aliases carry far less energy than the plain
   // triangle's.
   std::vector<double> bl, plain;
+  const double rate = 3001.0 / 44100.0;
+  double off_corner = 0, near_corner = 0;  // largest differences from the plain triangle
   for (int n = 0; n < 44100; ++n) {
     double t = std::fmod(double(n) * 3001.0 / 44100.0, 1.0);
     bl.push_back(bl_triangle_osc(&o, 1, float(t), 1.0f, 3001.0f / 44100.0f, 0, 0));
     plain.push_back(t < 0.25 ? 4 * t : (t < 0.75 ? 2 - 4 * t : 4 * t - 4));
+    double& worst = std::min(std::fabs(t - 0.25), std::fabs(t - 0.75)) > rate ? off_corner : near_corner;
+    worst = std::max(worst, std::fabs(bl.back() - plain.back()));
   }
   EXPECT_LT(10 * std::log10(alias_share(bl, 3001) / alias_share(plain, 3001)), -10.0);
+  // A sine would pass that too, so the shape is checked as well: the plain triangle beyond one sample
+  // from a corner, and at the corner itself a sixth of the change of slope taken off.
+  EXPECT_LT(off_corner, 1e-6);
+  EXPECT_NEAR(near_corner, 8.0 * rate / 6.0, 1e-5);
   EXPECT_EQ(bl_triangle_osc(&o, 1, NAN, 1.0f, 0.01f, 0, 0), 0.0f);
 }
